The test of the daemon's German texts goes from German to other languages but never checks the way back. A daemon that has shown a right-to-left language could keep its mirrored pop-up or its old text, and this test would not ask about it. We want it to cover the return from Hebrew to German: the muted volume text is German again, and the standard pop-up is no longer mirrored.

The comment at the top of the test describes a one-way trip: the daemon speaks German, then it is switched to other languages, mirrored where they are written from right to left. The last check of the language test fits that description. It takes a point near each end of the progress bar and expects the filled one on the right for Qt::RightToLeft and on the left otherwise. For Hebrew at volume 40, the right point must have the text colour and the left point the background colour, and the check ends there. Nothing in these lines then returns to German and looks at the pop-up again.

That return is worth its own case because OsdService keeps a PopupDisplay, whose window probably survives from one request to the next. A window that has been mirrored once could keep its reversed layout, or a text could stay in the old language. I prefer a separate test to another row in the language table. A row starts from whatever state its predecessor leaves, so the order of the rows would decide whether it covers this transition at all. A separate test establishes the Hebrew state itself and proves it before going back, so it also means something when it is run alone.

The new backToGerman() therefore sets Hebrew, confirms that translationsLayoutDirection() gives Qt::RightToLeft, shows volume 40 and waits until the icon is in the right half of the window. Without that wait, a pop-up that was never mirrored would pass the second half for the wrong reason. It then sets German, expects Qt::LeftToRight and asks for volume 0. That request must give exactly one osdText signal with "Ton stumm", and the osdValue property of the pop-up must hold the same text. Finally, volume 40 must put the icon back on the left and fill the bar from the left.

For the bar I look at the point a tenth of its width from the left end. At volume 40, this point has the background colour while the pop-up is mirrored, and it must have the theme's text colour once German is back. One point is enough here, because a bar still filled from the right leaves it empty. The change from the muted text to the progress bar may resize the window, so both the icon's side and the bar's pixel are looked up afresh on every retry. A position computed once could be out of date by the time the layout settles.

A failed check leaves the test function early, possibly while Hebrew is still set. A scope guard therefore restores German and the left-to-right direction on every exit. The comment at the top also has to mention the way back, since it sums up what the test covers. No daemon code changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // The daemon's texts in German: with LANGUAGE=de and the catalogue that the build compiles, each
 // handler that shows a text shows the German one, in the pop-up and in the "osdText" signal,
 // and the percent label uses the German percent format. Then the same daemon switched to other
-// languages shows their texts, mirrored for those written from right to left.
+// languages shows their texts, mirrored for those written from right to left, and switched back
+// to German it shows the German text again, no longer mirrored.
 
 #include "daemonprocess.h"
 #include "layoutdirection.h"
@@ -190,6 +191,44 @@
         QTRY_VERIFY2(nearColor(screenPixel(filled), QColor(theme.textColor())) && nearColor(screenPixel(empty), QColor(theme.backgroundColor())),
                      qPrintable(screenPixel(filled).name() + QLatin1Char(' ') + screenPixel(empty).name()));
     }
+
+    // The way back from a language written from right to left: nothing of it stays in the pop-up.
+    void backToGerman()
+    {
+        const auto restore = qScopeGuard([] {
+            KLocalizedString::setLanguages({QStringLiteral("de")});
+            qApp->setLayoutDirection(Qt::LeftToRight);
+        });
+        // Both looked up anew at each try: the pop-up's layout may still be settling.
+        const auto iconOnTheRight = [this] {
+            const auto *window = qobject_cast<QWidget *>(service->osdRootObject());
+            const QWidget *icon = window->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly).value(0);
+            return icon->geometry().center().x() > window->width() / 2;
+        };
+        const auto barNearLeft = [this] {
+            const QWidget *bar = service->osdRootObject()->findChild<QProgressBar *>();
+            return screenPixel(bar->mapToGlobal(QPoint(bar->width() / 10, bar->height() / 2)));
+        };
+
+        KLocalizedString::setLanguages({QStringLiteral("he")});
+        QCOMPARE(translationsLayoutDirection(TRANSLATION_DOMAIN), Qt::RightToLeft);
+        qApp->setLayoutDirection(Qt::RightToLeft);
+        service->volumeChanged(40);
+        QVERIFY(service->osdRootObject());
+        QTRY_VERIFY(iconOnTheRight());
+
+        KLocalizedString::setLanguages({QStringLiteral("de")});
+        QCOMPARE(translationsLayoutDirection(TRANSLATION_DOMAIN), Qt::LeftToRight);
+        qApp->setLayoutDirection(Qt::LeftToRight);
+        QSignalSpy texts(service.get(), &OsdService::osdText);
+        service->volumeChanged(0);
+        QCOMPARE(texts.count(), 1);
+        QCOMPARE(texts.at(0).at(1).toString(), QStringLiteral("Ton stumm"));
+        QCOMPARE(service->osdRootObject()->property("osdValue").toString(), QStringLiteral("Ton stumm"));
+        service->volumeChanged(40);
+        QTRY_VERIFY(!iconOnTheRight());
+        QTRY_VERIFY(nearColor(barNearLeft(), QColor(VeskUtils::genColorTheme().textColor())));
+    }
 };
 
 int main(int argc, char **argv)
